The automation core tests never make a call through `Object::via`, although its contract promises the same calls, in the same order and with the same failures, as reading the property and then calling its object. Pin that down for a method call, including when the property gives no object, so a transport-related change cannot quietly break it.

`Object::via` is documented as shorthand: `db.via(u"NoteHistory").call(u"Add")` has to make the calls that `db.getObject(u"NoteHistory").call(u"Add")` makes. The two take different routes, though. The two-step form goes through `invoke` twice, while the shorthand goes through `Dispatch::invokeOnProperty`, which a transport may override to carry both calls in one message. The slot list goes from `callsReachTheObjectInOrderWithTypes` straight to the end of the class, and no slot covers this equivalence.

I want one new slot that runs both forms against the same recording object and compares the two logs. Comparing them states the contract directly. On its own, however, it would also accept two equally wrong logs, so I also write out the expected lines. The recording object does not override `invokeOnProperty`, so this exercises the base implementation; a transport with its own override still needs its own test.

With `NoteHistory` scripted to give an object named `history`, calling `Add` with `I2(1)` should log `db.NoteHistory()` and then `history.Add(Int16 1)` in both forms. Today a base implementation that read the property as a method call would go unnoticed by this suite. The log text alone would not reveal it either, because a line does not show the call kind. The new test therefore checks that the first record is a `PropertyGet` and the second a `Method`, much as the preceding test checks its `PropertyPut`.

The other case worth pinning is a property that gives nothing. A recording object answers an unscripted member with Empty unless it is strict, and `asObject` reads Empty as no object, so the two-step form ends in a call on an empty object variable. That raises `err::ObjectNotSet`, which is 91. The shorthand promises the same failure, so `db.via(u"Detail").call(u"Add")` must give 91 too. The log must then hold only `db.Detail()`, which shows that the property was read and that no second call was recorded.

@@ -33,6 +33,7 @@
     void emptyObjectVariableRaises91();
     void factory();
     void callsReachTheObjectInOrderWithTypes();
+    void callsThroughAPropertyMatchTheTwoSteps();
 };
 
 void TestVariant::typesKeepTheirType()
@@ -245,6 +246,27 @@
     QCOMPARE(log->calls()[1].kind, CallKind::PropertyPut);
 }
 
+void TestVariant::callsThroughAPropertyMatchTheTwoSteps()
+{
+    auto log = std::make_shared<testing::CallLog>();
+    auto owner = testing::makeObject("db", log);
+    owner->returns(u"NoteHistory", Variant::object(testing::makeObject("history", log)));
+    Object db(owner);
+    db.getObject(u"NoteHistory").call(u"Add", I2(1));
+    const QStringList twoSteps = log->lines();
+    log->clear();
+    db.via(u"NoteHistory").call(u"Add", I2(1));
+    QCOMPARE(log->lines(), twoSteps);
+    QCOMPARE(twoSteps, (QStringList{"db.NoteHistory()", "history.Add(Int16 1)"}));
+    QCOMPARE(log->calls()[0].kind, CallKind::PropertyGet);
+    QCOMPARE(log->calls()[1].kind, CallKind::Method);
+    // An unscripted property answers Empty, which reads as no object: the property is still read,
+    // and the call on it fails as on an empty object variable.
+    log->clear();
+    QCOMPARE(testing::errorOf([&] { db.via(u"Detail").call(u"Add"); }), err::ObjectNotSet);
+    QCOMPARE(log->lines(), (QStringList{"db.Detail()"}));
+}
+
 // Runs under QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestVariant)
